The notation fuzz tests check that random lines do not break the tokenizer or the splitter, but hardly check that the result is right. The splitter could put a handshape in the modifier, or a token could report the wrong place in the line, and the tests would still pass. Please also test randomly built, well-formed lines of signs, joined pairs and punctuation marks against the items they should give, with no diagnostics. On the existing random lines, check the reported positions too, because those positions show the user the offending word. Failures must stay repeatable.

The fuzz fixture feeds random pieces to the `Tokenizer` and the `TextSplitter` and checks invariants. For the splitter, the central comparison takes two runs over the same text and requires equal `gloss`, `nmm` and `space` for each item. That proves the result is deterministic, but it doesn't prove the result is correct. A splitter that makes the same mistake twice satisfies every one of those comparisons.

Take the line `give[1,3](R->L;s)`. The comments on `JSign` say it should give one item with gloss `give`, `handshape` `1`, `dHandshape` `3`, `space` equal to `R→L` and `mod` equal to `s`. If the splitter swapped `handshape` and `mod`, the present checks would not notice, since neither field is compared at all. If it dropped the destination from `space`, both runs would agree on `R`, and the limit of one arrow per item would still hold.

The position fields have the same gap. `Token::at` is documented as the place where the token starts in the line, yet `checkTokens` only checks the token types and values, joins the values and never reads `at`. For the text ` a|`, with a leading space, the string token should be at 1 and the bar at 2. A tokenizer that reported 0 for the string passes today. With the new check, `text.mid(0, 1)` is a space, which differs from `a`, so the test fails. These positions matter because a `NotationDiagnostic` carries a place in the line so that the user can be shown the offending word.

Random pieces alone can't close the first gap. To know the right answer for an arbitrary line, the test would need a second parser, which would probably share the misunderstandings of the first. It is simpler to go the other way: choose the items first, write them out as notation following the grammar documented for `TextSplitter`, and require the splitter to give the same items back. The expected values then come from the choices made while writing, and nothing in the test has to interpret notation.

The writer builds each sign from a word, optional brackets with one or two handshape names, and optional parentheses with a position, an optional destination and an optional modifier. Some signs are joined to a second sign by a bar or a slash, and about half of the units end in a punctuation mark. Punctuation is picked from the tokenizer's own table, so ASCII and full-width forms both occur wherever the table has them. For that, the fixture keeps the table that it currently reads once in `SetUp` and then discards.

White space needs some care. A word directly followed by another word would merge into a single string token, so every sign starts after a space. In front of the other tokens a space is optional, which also exercises the trimming between tokens. The arrow is written as a single form from the table, so `->` never gets a space in the middle. Each random choice is made in its own statement, because the evaluation order of operands could otherwise change the generated line from one compiler to another.

I leave some notation out of the written lines on purpose. The hyphen is absent because the long-vowel mark belongs to the word after a kana or another long-vowel mark and is a hyphen elsewhere, so its meaning depends on the previous character. Braces with markers are absent because the declarations don't say exactly how nested markers are combined into `nmm`. Every written item is therefore outside any braces, and its expected `nmm` is empty. I also avoid chains such as `a|b|c`, where the middle sign is in two pairs. The existing random lines can still produce all of these and keep their invariant checks.

Punctuation items need a weaker expectation than signs. `JSign` says that for a mark only `gloss` is set, so I shouldn't insist on `at` and `length` for it. The writer leaves `length` at 0 for a mark, and the new test compares position and length only where the expected length is positive. The text fields and the two joining flags are still compared for marks, which shows that no annotation of a neighbouring sign leaks into them. In `checkSplit` the same rule applies: whenever an item has a positive length, the marked part of the line must equal its gloss.

For tokens the position check can be strict. Each token must start no earlier than the end of the previous one, and the text at `at` must equal its value. The end token is looser: its position must lie between the end of the last token and the size of the text. The tokenizer probably trims white space at the end of the line as well, so demanding exactly `text.size()` could fail on a line with trailing spaces for no good reason.

Diagnostics on random lines get a bounds check: `at` and `length` must not be negative, and the marked range must end within the text. I don't check their messages or their order there, since that would tie a fuzz test to wording. On a well-formed line the expectation is much sharper. The list must be empty, because the splitter's diagnostics are documented as what the line did not follow of the notation.

The comparison of the text fields and joining flags is needed in two places, so it belongs in one helper. `checkSplit` gains `handshape`, `dHandshape`, `mod` and both joining flags in its comparison of the two runs, and it still compares everything it compares today. `isComplement` stays out of the helper, and the existing rule that it implies a joining flag remains as it is.

Repeatability has to survive all this. I don't touch the contents or the order of `alphabet`, and the new checks in `checkTokens` and `checkSplit` draw no random numbers, so the existing tests see the same lines as before. The new test gets its own fixture instance with the same fixed seed. It traces each generated line, so a failure shows the exact notation, and it stops after the first failing line to keep the output readable.

@@ -16,8 +16,8 @@
  protected:
   void SetUp() override {
     setDiagnosticsEnabled(false);
-    Tokenizer table(QString{});
-    for (const TokenTypeAndValues& row : table.tokenTable()) alphabet.append(row.values);
+    table = Tokenizer(QString{}).tokenTable();
+    for (const TokenTypeAndValues& row : table) alphabet.append(row.values);
     alphabet.append({"a", "b", "give", "\u96E8", "\u884C\u304F", "1", "3", "L", "R", "s", "**", "\u00A0", "\r",
                      "\u0001", "\u001B", "\u007F", "\u2028", "\uFFFD"});
     alphabet.append(QString(QChar(0)));
@@ -30,6 +30,99 @@
     QString text;
     for (int i = 0; i < pieces; ++i) text += alphabet[random.bounded(alphabet.size())];
     return text;
+  }
+
+  // A well-formed line and the items it must give.
+  struct WrittenLine {
+    QString text;
+    std::vector<JSign> items;
+  };
+
+  bool chance() { return random.bounded(2) == 0; }
+  QString pick(const QStringList& values) { return values[random.bounded(values.size())]; }
+
+  // Any accepted form of a punctuation token, in either width.
+  QString form(TokenType type) {
+    for (const TokenTypeAndValues& row : table) {
+      if (row.type == type) return pick(row.values);
+    }
+    ADD_FAILURE() << "no table row for token type " << static_cast<int>(type);
+    return QString();
+  }
+
+  void write(WrittenLine& line, const QString& token) {
+    if (chance()) line.text += QLatin1Char(' ');
+    line.text += token;
+  }
+
+  void writeSign(WrittenLine& line) {
+    JSign item;
+    line.text += QLatin1Char(' ');  // keeps two words apart
+    item.gloss = pick(glosses);
+    item.at = line.text.size();
+    item.length = item.gloss.size();
+    line.text += item.gloss;
+    if (chance()) {
+      write(line, form(TokenType::lBracket));
+      write(line, item.handshape = pick(names));
+      if (chance()) {
+        write(line, form(TokenType::comma));
+        write(line, item.dHandshape = pick(names));
+      }
+      write(line, form(TokenType::rBracket));
+    }
+    if (chance()) {
+      write(line, form(TokenType::lParen));
+      write(line, item.space = pick(names));
+      if (chance()) {
+        const QString destination = pick(names);
+        write(line, form(TokenType::arrow));
+        write(line, destination);
+        item.space += QChar(0x2192);
+        item.space += destination;
+      }
+      if (chance()) {
+        write(line, form(TokenType::semicolon));
+        write(line, item.mod = pick(names));
+      }
+      write(line, form(TokenType::rParen));
+    }
+    line.items.push_back(item);
+  }
+
+  // Signs and joined pairs, some of them followed by a punctuation mark.
+  WrittenLine writeLine(int units) {
+    const TokenType marks[] = {TokenType::semicolon, TokenType::comma, TokenType::period, TokenType::question,
+                               TokenType::excl};
+    WrittenLine line;
+    for (int i = 0; i < units; ++i) {
+      writeSign(line);
+      if (chance()) {
+        const bool simultaneous = chance();
+        line.items.back().isSimultaneous = simultaneous;
+        line.items.back().isSemiSimultaneous = !simultaneous;
+        write(line, form(simultaneous ? TokenType::vertBar : TokenType::slash));
+        writeSign(line);
+      }
+      if (chance()) {
+        JSign mark;  // only the gloss is set
+        mark.gloss = form(marks[random.bounded(5)]);
+        write(line, mark.gloss);
+        line.items.push_back(mark);
+      }
+    }
+    return line;
+  }
+
+  static void expectSameSign(const JSign& actual, const JSign& expected) {
+    EXPECT_EQ(actual.gloss, expected.gloss);
+    EXPECT_EQ(actual.handshape, expected.handshape);
+    EXPECT_EQ(actual.dHandshape, expected.dHandshape);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.mod, expected.mod);
+    EXPECT_EQ(actual.nmm, expected.nmm);
+    EXPECT_EQ(actual.isSimultaneous, expected.isSimultaneous);
+    EXPECT_EQ(actual.isSemiSimultaneous, expected.isSemiSimultaneous);
   }
 
   static QString withoutTrimmedSpace(const QString& text) {
@@ -50,9 +143,12 @@
     }
     const qsizetype bound = text.size() + 1;
     qsizetype count = 0;
+    qsizetype end = 0;  // of the token before
     for (;;) {
       const Token token = tokenizer.nextToken();
       ASSERT_LE(++count, bound) << "the tokenizer must consume text on every call";
+      ASSERT_GE(token.at, end) << "tokens must not overlap";
+      ASSERT_LE(token.at, text.size());
       if (token.type == TokenType::eoB) {
         EXPECT_TRUE(token.value.isEmpty());
         break;
@@ -62,6 +158,8 @@
       if (token.type == TokenType::string) {
         for (QChar c : token.value) ASSERT_FALSE(tableCharacters.contains(c)) << "string holds a table character";
       }
+      ASSERT_EQ(text.mid(token.at, token.value.size()), token.value);
+      end = token.at + token.value.size();
       joined += token.value;
     }
     EXPECT_EQ(tokenizer.nextToken().type, TokenType::eoB);
@@ -77,11 +175,18 @@
     TextSplitter splitterB(second);
     const std::vector<JSign> b = splitterB.split();
     ASSERT_EQ(a.size(), b.size());
+    for (const NotationDiagnostic& found : splitterA.diagnostics()) {
+      EXPECT_GE(found.at, 0);
+      EXPECT_GE(found.length, 0);
+      EXPECT_LE(found.at + found.length, text.size());
+    }
     qsizetype glossCharacters = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].gloss, b[i].gloss);
-      EXPECT_EQ(a[i].nmm, b[i].nmm);
-      EXPECT_EQ(a[i].space, b[i].space);
+      expectSameSign(a[i], b[i]);
+      // A punctuation mark is only promised its gloss, not its place.
+      if (a[i].length > 0) {
+        EXPECT_EQ(text.mid(a[i].at, a[i].length), a[i].gloss);
+      }
       ASSERT_FALSE(a[i].gloss.isEmpty()) << "an item without gloss was registered";
       EXPECT_LE(a[i].space.count(QChar(0x2192)), 1);
       // A joined-pair flag is only ever set on the first item of a pair.
@@ -94,6 +199,9 @@
     EXPECT_LE(glossCharacters, text.size());
   }
 
+  const QStringList glosses{"a", "b", "give", "\u96E8", "\u884C\u304F"};
+  const QStringList names{"1", "3", "L", "R", "s"};
+  std::vector<TokenTypeAndValues> table;
   QStringList alphabet;
   QRandomGenerator random{20240611u};
 };
@@ -108,6 +216,26 @@
   }
 }
 
+TEST_F(NotationFuzz, WrittenLinesGiveTheirItems) {
+  for (int round = 0; round < 3000; ++round) {
+    const WrittenLine line = writeLine(1 + random.bounded(8));
+    SCOPED_TRACE(line.text.toStdString());
+    Tokenizer tokenizer(line.text);
+    TextSplitter splitter(tokenizer);
+    const std::vector<JSign> items = splitter.split();
+    EXPECT_TRUE(splitter.diagnostics().empty());
+    ASSERT_EQ(items.size(), line.items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      expectSameSign(items[i], line.items[i]);
+      if (line.items[i].length > 0) {
+        EXPECT_EQ(items[i].at, line.items[i].at);
+        EXPECT_EQ(items[i].length, line.items[i].length);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(NotationFuzz, LongLines) {
   for (int round = 0; round < 6; ++round) {
     const QString text = randomText(20000);
